The whole-picture fades do the full per-byte arithmetic at every level, even at the levels where the answer is already known. CopyFaded at 0 is black and at 255 is the source. CopyBlended at 0 or 255, and CopyBlendedMmx at 0 or 256, is simply one of the two pictures. The stepped fades reach such a level on a step of their own, so that step does needless work. At those levels the picture should be cleared or copied directly, or left alone when it already holds the result. The bytes written must stay exactly as they are now.

All three blends have the same shape. They clip the pictures to a common block, take a row loop from blend_rows::BestKernels(), and run it over the block through ForEachRowRange. CopyFaded and CopyBlended clamp the level to 0 ... 255 first, while CopyBlendedMmx passes level straight to its kernel. Nothing between the empty-block check and the kernel call looks at whether the level makes the arithmetic pointless, so a finished fade costs the same multiplications as a half-way one.

The end levels are not rare. The stepped fades call the blends with (state.step + 1) * 255 / n, which is 255 when state.step is n - 1, and with (n - 1 - state.step) * 256 / n, which is 0 at that same step. The timed fades pass a computed weight, which probably reaches an end as well, though I would have to check that in the transition code.

The row formulas settle what each end level produces. The fade is in × level / 255, so 0 gives 0 and 255 gives the input byte. The blended row is f + (t − f) × level / 255, so 0 gives f and 255 gives t exactly. For a from byte of 40 and a to byte of 200 at level 255, the present lines compute 40 + 160 × 255 / 255 = 200 for that byte. With the change the 200 is copied from the to picture, and the result is identical.

The packed blend needs separate treatment because it divides by 256 in 16-bit lanes. At level 255 the same pair gives 40 + 159 = 199, so 255 is not an end there and must keep going through the kernel. At 256 the product's high byte is the low byte of the difference, so adding it to f wraps to exactly t. This also holds for a falling value: from 200 to 40, the scaled difference shifted right by 8 is 96, and the low byte of 296 is 40. Since only the low 16 bits of the level take part, I compare the level after converting it to std::uint16_t. A level of 65536 therefore counts as 0, just as the lane arithmetic treats it. Clamping instead would change the results for levels outside the meaningful range.

I put the shortcut in the three Surface operations and not in the row kernels. The kernels exist in scalar and several vector versions that must agree byte for byte, and a special case in each would multiply the code to keep in step. A kernel also receives only pointers, a byte count and the level, whereas the operation knows which Surfaces are involved. Leaving the check to the transitions would be worse still, because every caller would need to know that the ends are 0 and 255 for one blend and 0 and 256 for another.

Two small helpers carry the work. CopyRows copies the start of each row of the block from one Surface to another, and ClearRows zeroes it. Both go through ForEachRowRange, so they walk the same rows as the blends and should benefit in the same way when whole pictures can be handled in one range. I keep the block clipped against all the pictures of the blend, even though an end level reads at most one of them. If the to picture is smaller than the from picture, level 0 must still write only the common part, because that is what callers get today.

Aliasing matters because the stepped fades pass the destination as from. At level 0 that would mean copying a Surface onto itself, and std::memcpy does not allow its source and destination to overlap. CopyRows therefore returns at once when both references name the same Surface, which is also the right answer, since the bytes are already in place. Different Surfaces each own their pixel memory, so std::memcpy is safe between them. A CopyFaded of a Surface from itself at level 0 still clears it, because that path never goes through CopyRows.

The packed blend's row tail is the other detail to preserve. It writes only whole 8-byte groups, so its copy uses groupBytes and not the full width. A picture 3 pixels wide has 9 bytes of pixels per row, and groupBytes is 8. At level 256 the first 8 bytes become those of to and the ninth stays as it was, both before and after the change.

A test should compare each operation at its end levels with the scalar formula, including clamped levels such as -1 and 300 for the two clamped blends and 255 beside 256 for the packed one. It should also cover the written Surface being from or to, pictures of different sizes, and a narrow picture whose tail bytes must survive. The comment at the top of the file says that every row is computed by a row loop, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The whole-picture blends of the fades: each row of the written Surface is computed by
-// the fastest row loop of effects/blend_rows.h.
+// the fastest row loop of effects/blend_rows.h, except at the levels that leave just one
+// picture, or black: those are plain copies and clears with the same result.
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "effects/blend_rows.h"
@@ -39,6 +41,24 @@
   }
 }
 
+// Copies the first rowBytes bytes of each row of block from source to written: a blend at
+// the level that leaves source alone. A Surface already holds its own rows, so there is
+// nothing to do when both are the same one.
+void CopyRows(Surface& written, const Surface& source, const ClippedBlock& block,
+              std::size_t rowBytes) {
+  if (&written == &source) return;
+  ForEachRowRange({&written, &source}, block, rowBytes, [&](std::int32_t y, std::size_t bytes) {
+    std::memcpy(written.PixelAddress(0, y), source.PixelAddress(0, y), bytes);
+  });
+}
+
+// Makes the first rowBytes bytes of each row of block black: a fade at level 0.
+void ClearRows(Surface& written, const ClippedBlock& block, std::size_t rowBytes) {
+  ForEachRowRange({&written}, block, rowBytes, [&](std::int32_t y, std::size_t bytes) {
+    std::memset(written.PixelAddress(0, y), 0, bytes);
+  });
+}
+
 }  // namespace
 
 // Levels outside 0 ... 255 are taken as the nearest end.
@@ -48,8 +68,18 @@
   const ClippedBlock block = CommonBlock(*this, places);
   if (block.IsEmpty()) return;
   const int clamped = std::clamp(level, 0, 255);
+  const std::size_t rowBytes = std::size_t(block.width) * 3;
+  // The ends need no arithmetic: 0 is black, 255 the source itself.
+  if (clamped == 0) {
+    ClearRows(*this, block, rowBytes);
+    return;
+  }
+  if (clamped == 255) {
+    CopyRows(*this, source, block, rowBytes);
+    return;
+  }
   const blend_rows::FadeRow fade = blend_rows::BestKernels().fade;
-  ForEachRowRange({this, &source}, block, std::size_t(block.width) * 3,
+  ForEachRowRange({this, &source}, block, rowBytes,
                   [&](std::int32_t y, std::size_t bytes) {
                     fade(PixelAddress(0, y), source.PixelAddress(0, y), bytes, clamped);
                   });
@@ -63,8 +93,14 @@
   const ClippedBlock block = CommonBlock(*this, places);
   if (block.IsEmpty()) return;
   const int clamped = std::clamp(level, 0, 255);
+  const std::size_t rowBytes = std::size_t(block.width) * 3;
+  // The ends need no arithmetic: 0 is from itself, 255 is to.
+  if (clamped == 0 || clamped == 255) {
+    CopyRows(*this, clamped == 0 ? from : to, block, rowBytes);
+    return;
+  }
   const blend_rows::BlendRow blended = blend_rows::BestKernels().blended;
-  ForEachRowRange({this, &from, &to}, block, std::size_t(block.width) * 3,
+  ForEachRowRange({this, &from, &to}, block, rowBytes,
                   [&](std::int32_t y, std::size_t bytes) {
                     blended(PixelAddress(0, y), from.PixelAddress(0, y), to.PixelAddress(0, y),
                             bytes, clamped);
@@ -81,6 +117,12 @@
   if (block.IsEmpty()) return;
   const std::size_t groupBytes = std::size_t(block.width) * 3 / 8 * 8;
   if (groupBytes == 0) return;
+  // The ends of the 16-bit lane need no arithmetic: 0 is from itself, 256 (not 255) is to.
+  const std::uint16_t lane = std::uint16_t(level);
+  if (lane == 0 || lane == 256) {
+    CopyRows(*this, lane == 0 ? from : to, block, groupBytes);
+    return;
+  }
   const blend_rows::BlendRow packed = blend_rows::BestKernels().packed;
   ForEachRowRange({this, &from, &to}, block, groupBytes, [&](std::int32_t y, std::size_t bytes) {
     packed(PixelAddress(0, y), from.PixelAddress(0, y), to.PixelAddress(0, y), bytes, level);
